When one of the drops payload checks fails, its message rarely shows the fault. The payload is 536 bytes, but only its first bytes are printed, so a wrong flags word or a wrong VSAN bit further on stays hidden. The looped cases do not say clearly which input failed, and the refused redirect send reports a bare number instead of the stderr text. Failures should name the differing fields and VSANs, the input in use and the stderr text. The cases on VSAN line order should also compare the whole payload. No existing check may become weaker.

I start from what a failure looks like today. The bitmap-form and one-VSAN tests compare `payload` with an expected byte vector through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The verdict is therefore right, but the message covers only a small part of a drops request.

Those 32 bytes are the words at 0, 4, 8 and 12 plus the first 16 bytes of the bitmap, which hold VSANs 0 to 127. The flags word at 528, the last word at 532 and the remaining bitmap bytes never appear. If one of those is wrong, both printed prefixes are identical, and the reader learns only that something differs later on.

Take the bitmap form with VSANs 1 and 4094 and flags 0x80000010. Suppose the sender put 0x80000011 at 528. Today the two printed vectors look the same. With a comparison that knows the layout, the message says `flags at 528: 0x80000011, expected 0x80000010`, which points straight at the field. If VSAN 4094 were lost instead, the message would say `bitmap at 16 lacks VSANs 4094`.

The looped cases have a related problem. The VSAN-lines test traces `vsans.size()`, and the cases `{0}` and `{4095}` both have size 1. A failure in either carries the same trace, although they sit at opposite ends of the bitmap. The loop over a null and a given bitmap has no trace in its body, and neither does the loop over replies that are too short.

The check on `console_.err` compares the result of `rfind` with 0. When the text does not begin as expected, the message shows a position, most likely the very large `npos` value, and not what was printed. The check is correct, so I keep it and only attach the captured text to its failure message.

For the payload I want a helper that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==` and succeeds only if they are equal, so it is exactly as strict as the present `EXPECT_EQ`. All decoding happens after that comparison has failed, which means a mistake in the description can never turn a wrong payload into a pass.

An alternative is to check each field separately with `slice` and `be32`, as the VSAN-lines test does now. That still prints a 512-byte bitmap as its first 32 bytes, and it checks only the fields somebody remembered to write down. Streaming a full hexadecimal dump after each check would show everything, but the reader would have to count to byte 528 by hand. Naming the field is more useful than either.

The bitmap deserves its own treatment, because a byte value is not what a reader thinks in. I compare the expected and sent bits for all 4096 VSANs and list the missing ones and the unexpected ones separately. The numbering follows the rule that `bitmap_of` already uses, with VSAN 0 in the top bit of byte 0. A shifted or reversed bitmap then shows up as a recognisable pattern of numbers.

One of the cases sets all 4096 VSANs, so a plain list could produce thousands of numbers. I join consecutive VSANs into ranges and stop after 16 ranges with an ellipsis. The full case reads `0-4095`, and an input such as 0, 31, 32, 4095 reads `0, 31-32, 4095`. The same text serves as the loop trace, so `{0}` and `{4095}` become `VSANs set: 0` and `VSANs set: 4095`, and the empty case reads `VSANs set: none`.

Payload size is the main edge case. Reading a word at 528 from a shorter vector would go out of bounds, so the helper describes fields only when both vectors have 536 bytes. Otherwise it reports the two sizes and the size it needs. A payload of 532 bytes then gives a clear message instead of undefined behaviour inside the diagnostics.

That also bears on the VSAN-lines test, where `slice` adds the offset and length to the iterator without a bounds check. I replace its two slice checks by one comparison of the whole payload. The expected bytes follow from the call: a zero word, `kIfWire`, `one_vsan_only` 0, size 512, the caller's bitmap, flags 0 and a final zero. Both former checks are contained in it, and the interface, flags and zero words are now checked for each case as well.

The description must not miss a byte, or a failure could read `payload differs:` with nothing after it. The words at 0, 4, 8, 12, 528 and 532 together with the bitmap from 16 to 527 cover all 536 bytes. I want a test to hold that, by inverting each byte in turn and requiring that the message says more than its opening words.

The same test should pin the exact text for one mixed difference. With 0x11 in the last flags byte, 0x70 in bitmap byte 0 and byte 527 cleared, it expects the flags line, VSAN 4094 as missing and `2-3` as unexpected, since 0x70 is VSANs 1, 2 and 3 and only VSAN 1 belongs there. It should also cover equal payloads, the short payload, the empty range text and the cut after 16 ranges. These messages are only read when something is already broken, so a fault in them would otherwise go unnoticed.

For the remaining loops a short trace is enough: whether the bitmap is null or given, and the size of the short reply or the fact that it has no payload. All of this stays local to the drops tests, because the field offsets belong to this one request. The redirect notification is twelve bytes, which GoogleTest already prints completely, so its payload check needs nothing.

@@ -46,6 +46,112 @@
     std::string out;
     for (uint32_t v : vsans) out += fmt("VSAN: %d\n", static_cast<int>(v));
     return out;
+}
+
+// VSANs in ascending order as text for failure messages. Neighbours are joined ("1-3, 4094"), and
+// the text stops after 16 ranges so that a badly wrong bitmap stays readable.
+std::string vsan_ranges(const std::vector<uint32_t> &vsans) {
+    if (vsans.empty()) return "none";
+    std::string out;
+    size_t ranges = 0;
+    for (size_t i = 0; i < vsans.size();) {
+        if (ranges++ == 16) return out + ", ...";
+        size_t last = i;
+        while (last + 1 < vsans.size() && vsans[last + 1] == vsans[last] + 1) ++last;
+        if (i != 0) out += ", ";
+        out += fmt("%u", vsans[i]);
+        if (last != i) out += fmt("-%u", vsans[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The 32-bit words of a drops request. The bitmap fills bytes 16 to 527 between them.
+struct DropsWord {
+    size_t offset;
+    const char *name;
+};
+constexpr DropsWord kDropsWords[] = {
+    {0, "first word"},
+    {4, "interface"},
+    {8, "one_vsan_only"},
+    {12, "VSAN or bitmap size"},
+    {528, "flags"},
+    {532, "last word"},
+};
+
+uint32_t word_at(const swplat::Bytes &p, size_t off) {
+    return (uint32_t{p[off]} << 24) | (uint32_t{p[off + 1]} << 16) |
+           (uint32_t{p[off + 2]} << 8) | p[off + 3];
+}
+
+// Succeeds for equal payloads only; otherwise the message names the words and VSANs that differ.
+// EXPECT_EQ on the vectors prints just their first 32 bytes, which end inside the bitmap.
+::testing::AssertionResult same_drops_payload(const swplat::Bytes &got,
+                                              const swplat::Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != 536 || want.size() != 536) {
+        return ::testing::AssertionFailure()
+               << fmt("no comparison by field: %zu bytes sent, %zu expected, 536 needed",
+                      got.size(), want.size());
+    }
+    std::string text;
+    for (const DropsWord &w : kDropsWords) {
+        const uint32_t sent = word_at(got, w.offset);
+        const uint32_t expected = word_at(want, w.offset);
+        if (sent == expected) continue;
+        text += fmt("\n  %s at %zu: 0x%x, expected 0x%x", w.name, w.offset, sent, expected);
+    }
+    std::vector<uint32_t> missing, extra;
+    for (uint32_t v = 0; v < 4096; ++v) {
+        const uint32_t mask = 0x80u >> (v % 8);
+        const bool sent = (got[16 + v / 8] & mask) != 0;
+        const bool expected = (want[16 + v / 8] & mask) != 0;
+        if (expected && !sent) missing.push_back(v);
+        if (sent && !expected) extra.push_back(v);
+    }
+    if (!missing.empty()) text += "\n  bitmap at 16 lacks VSANs " + vsan_ranges(missing);
+    if (!extra.empty()) text += "\n  bitmap at 16 has unexpected VSANs " + vsan_ranges(extra);
+    return ::testing::AssertionFailure() << "payload differs:" << text;
+}
+
+// The messages are read only when another test fails, so their text is checked here.
+TEST(DropsPayloadMessage, NamesTheWordsAndVsansThatDiffer) {
+    const swplat::Bytes want =
+        cat({be32(0), be32(kIfWire), be32(0), be32(512), bitmap_bytes(*bitmap_of({1, 4094})),
+             be32(0x80000010), be32(0)});
+    EXPECT_TRUE(same_drops_payload(want, want));
+
+    swplat::Bytes got = want;
+    got[531] = 0x11;  // last byte of the flags
+    got[16] = 0x70;   // VSANs 1, 2 and 3 instead of 1
+    got[527] = 0;     // VSAN 4094 lost
+    const ::testing::AssertionResult differs = same_drops_payload(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "payload differs:"
+                 "\n  flags at 528: 0x80000011, expected 0x80000010"
+                 "\n  bitmap at 16 lacks VSANs 4094"
+                 "\n  bitmap at 16 has unexpected VSANs 2-3");
+
+    // Every byte belongs to a word or to the bitmap, so no difference goes unnamed.
+    for (size_t i = 0; i < want.size(); ++i) {
+        got = want;
+        got[i] = static_cast<uint8_t>(~want[i]);
+        EXPECT_STRNE(same_drops_payload(got, want).message(), "payload differs:") << "byte " << i;
+    }
+
+    EXPECT_STREQ(same_drops_payload(slice(want, 0, 532), want).message(),
+                 "no comparison by field: 532 bytes sent, 536 expected, 536 needed");
+}
+
+TEST(DropsPayloadMessage, VsanRangesJoinNeighboursAndStopAfterSixteen) {
+    EXPECT_EQ(vsan_ranges({}), "none");
+    EXPECT_EQ(vsan_ranges({0, 31, 32, 4095}), "0, 31-32, 4095");
+    std::vector<uint32_t> even;
+    for (uint32_t v = 0; v < 40; v += 2) even.push_back(v);
+    EXPECT_EQ(vsan_ranges(even),
+              "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, ...");
 }
 
 class DropsTest : public RequestTest {
@@ -80,8 +186,9 @@
     swplat::Bytes bitmap(512, 0);
     bitmap[0] = 0x40;
     bitmap[511] = 0x02;
-    EXPECT_EQ(m.payload, cat({be32(0), be32(kIfWire), be32(0), be32(512), bitmap,
-                              be32(0x80000010), be32(0)}));
+    EXPECT_TRUE(same_drops_payload(
+        m.payload, cat({be32(0), be32(kIfWire), be32(0), be32(512), bitmap, be32(0x80000010),
+                        be32(0)})));
     EXPECT_EQ(m.payload[16], 0x40);
     EXPECT_EQ(m.payload[527], 0x02);
     // No lookup and nothing allocated.
@@ -102,7 +209,7 @@
         all,
     };
     for (const auto &vsans : cases) {
-        SCOPED_TRACE(vsans.size());
+        SCOPED_TRACE("VSANs set: " + vsan_ranges(vsans));
         swplat::reset();
         const auto b = bitmap_of(vsans);
         ASSERT_EQ(drops(0, 9, b.get(), 0), 0u);
@@ -111,8 +218,9 @@
         expect_drops_message(msg(0));
         // The size word is 512 even for an empty bitmap, because it gives the bitmap's length and
         // not the number of VSANs set.
-        EXPECT_EQ(slice(msg(0).payload, 12, 4), be32(512));
-        EXPECT_EQ(slice(msg(0).payload, 16, 512), bitmap_bytes(*b));
+        EXPECT_TRUE(same_drops_payload(
+            msg(0).payload, cat({be32(0), be32(kIfWire), be32(0), be32(512), bitmap_bytes(*b),
+                                 be32(0), be32(0)})));
     }
 }
 
@@ -125,14 +233,16 @@
     for (const acl_tcam_vsan_bitmap *bitmap : {static_cast<const acl_tcam_vsan_bitmap *>(nullptr),
                                               static_cast<const acl_tcam_vsan_bitmap *>(b.get())}) {
         swplat::reset();
+        SCOPED_TRACE(bitmap ? "bitmap given" : "null bitmap");
         // The output must name 4094 and none of the VSANs 1 to 3 that are set in the ignored
         // bitmap.
         ASSERT_EQ(drops(5, 4094, bitmap, 0x3), 0u);
         EXPECT_EQ(console_.out, first_line(kIf, 3, 5, 4094) + "VSAN: 4094\n");
         ASSERT_EQ(sent_count(), 1u);
         expect_drops_message(msg(0));
-        EXPECT_EQ(msg(0).payload, cat({be32(0), be32(kIfWire), be32(5), be32(4094),
-                                       swplat::Bytes(512, 0), be32(3), be32(0)}));
+        EXPECT_TRUE(same_drops_payload(
+            msg(0).payload, cat({be32(0), be32(kIfWire), be32(5), be32(4094),
+                                 swplat::Bytes(512, 0), be32(3), be32(0)})));
     }
 }
 
@@ -153,7 +263,8 @@
     swplat::fail_send(1, 110);
     EXPECT_EQ(run([&] { return acl_tcam_send_redirect_drops(handle_, 1, 2, kIf, nullptr); }),
               0x804e006eu);
-    EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u);
+    EXPECT_EQ(console_.err.rfind("Unable to send MTS message", 0), 0u)
+        << "stderr: \"" << console_.err << "\"";
 }
 
 TEST_F(DropsTest, DecoderPrintsTheStatusAfterAnEmptyLine) {
@@ -166,6 +277,8 @@
     // The decoder reads a single word, so fewer than 4 bytes is too short; nothing is printed and
     // status keeps 0xabc.
     for (const swplat::Reply &r : too_short_replies(hex("404e0099"), 4)) {
+        SCOPED_TRACE(r ? fmt("reply of %zu bytes", r->size())
+                       : std::string("reply without payload"));
         reply = receive(r);
         status = 0xabc;
         EXPECT_EQ(run([&] { return acl_tcam_parse_update_adj_drops(&reply, &status); }),
